The save-frame benchmarks print a time even when the frame they measured did not do its work. A failed commit, a swipe that collects only some of its 100 blue orbs, or a start whose tiers do not fill to 572 orbs all look like ordinary results, and often like faster ones. A benchmark whose seeding, warm-up or measured frame is not saved, or whose measured frame handles the wrong number of orbs, should end with an error saying why instead of a figure. Valid runs should keep their present counters and timed work.

These benchmarks exist to put a price on saving, so a figure is only worth reading if the save took place and the frame carried the load it is named for. At present neither condition is checked. The only guards inside the measured loops are the empty test on the swipe points and the test that the store opened.

The first hole is in `EndFrame`. It calls `store.CommitHeld()` and returns void, so the bool that says whether the commit succeeded is dropped. `CommitHeld` returns the result of the commit when one is owed, and a commit fails when, for example, the disk is full. The values then stay in memory, and the next commit tries again. That is right for the game but wrong for a measurement, because the timed region then contains a failed transaction instead of a durable one.

The same result is dropped wherever `store->Flush()` is called directly: after seeding in `BM_SwipeFrame` and `BM_StartFillFrame`, and inside the timed part of `BM_SwipeFrameFloor`. The floor matters most, since it is the figure the real swipe is compared with. If its single commit fails quickly, the floor drops and the game's own saving looks worse than it is.

The second hole is the load. `BM_SwipeFrame` and its floor accept any swipe with at least one point. Suppose that 60 orbs are within reach. `points.empty()` is false, the swipe runs over 60 points, and the benchmark prints a time with `orbs/frame` at about 60. The counter does give it away, but only to someone who compares it with the 100 in the opening comment. With the new lines, 60 is less than `kSwipeOrbs`, so the run ends with "too few orbs within reach" before the swipe is timed.

Having 100 points is still not proof of 100 payments. An orb that is touched but does not pay within the frame leaves `currentOrb[0]` too high. So I also compare the drop in that count with `kSwipeOrbs` after the frame. If the count goes from 600 to 500, the difference is 100 and the iteration counts. If it goes from 600 to 503, the present lines add 97 to `paid` and carry on, while the new ones stop with "the swipe did not collect all its orbs".

The start benchmark has the same weakness. It stores `g->OrbsWaiting()` in `orbs` and overwrites it each time round, so only the last of its iterations is visible in the counter. An earlier start in which the tiers did not fill would go into the mean time unnoticed. Comparing every iteration with the 572 orbs that the opening comment promises closes that gap.

A successful return from `EndFrame` has one subtlety: `CommitHeld` also returns true when nothing is owed. A frame that never asked for a flush would therefore pass as saved at almost no cost. That is why `SaveFault` takes the number of commits as well as the bool, and treats zero commits as a fault. I apply it to the swipe frame, the floor and the filling frame. The first frame of a start only has to report success, because it sends the time request and may well have nothing to save.

I considered checking `saveProblem()` once after each loop, which would take fewer lines. It describes only the latest flush, however, and becomes None again after a success. One failed commit in the middle of 40 iterations would be forgotten as soon as the next one got through. Checking each iteration is the only way to know that every sample in the mean is valid.

Under `ORB_BASELINE` there is no held commit to ask, so `EndFrame` falls back to `saveProblem()` there. Each flush in that build is its own commit, and the value reflects the last of them, so an earlier failure within the same frame can be missed if a later flush succeeds. That is weaker than the check in the current build, but it does catch a disk that stays full. The baseline tree probably declares `saveProblem()` and a `Flush()` that returns bool. That still has to be checked by building it with the flag.

The checks must not disturb the timing. In each measured loop I keep only the bool assignment in the timed region, and I do the comparisons after `state.PauseTiming()`. The calls between `ResumeTiming` and `PauseTiming` stay the same in the swipe and start loops. The floor reads its commit count before timing resumes, so its timed part is still the swipe, the frame, the two writes and the flush.

The setup steps need the same care. If the seeded game or one of the three warm-up frames is not saved, its values remain pending, and the first measured commit would have to write them too. The `EndFrame` call after `Refill` carries the same risk, because whatever it leaves pending moves into the swipe's commit. Each of these now ends the benchmark with its own message, so a reader can tell a bad setup from a bad measurement.

For reporting I use `state.SkipWithError` followed by an immediate return, as the existing guards do, including from inside a loop while timing is paused. The benchmark then shows the message in place of a time, and its counters are not set, because those assignments come after the loop. Returning early from `BM_StartFillFrame` is safe for object lifetimes: `g` is declared after `store`, so it is destroyed first, in the same order as the explicit resets.

The number 100 appears three times in `Refill`, as the number of orbs created, as the amount added to `currentOrb[0]` and as the number of points requested, and I would now need it in the checks too. One constant, `kSwipeOrbs`, keeps the load and the expectation from drifting apart. `kFullOrbs` holds 572 for the start. If the capacities at level 100 ever change, that benchmark will stop with "not every tier filled", and the constant and the comment will need updating together. I prefer that to a silent change of workload.

To verify this, a normal run should report all three benchmarks without errors, with `orbs/frame` at 100 and `orbs` at 572. Calling `store->SimulateFullDiskForTest(true)` temporarily after the warm-up should make `BM_SwipeFrame` end with a save error. Temporarily creating fewer orbs than are requested may not trigger the reach check, because `OrbPoints` also accepts older blue orbs that can be touched. Leaving the orb animation on is a better trial of the payment check, since the orbs then pay only when they land.

@@ -8,6 +8,9 @@
 //                      (572 orbs), as the game saves.
 // Counters: commits per frame, orbs paid per frame; for the start, commits
 // over both frames and in the one that fills.
+// A figure stands only for frames that did all of this: when a save fails, or
+// a measured frame saves nothing or handles another number of orbs, the
+// benchmark ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,13 +29,28 @@
   return platform::SqlitePrefs::Open(dir, log).store;
 }
 
-// The game's frame end: the front end commits what the frame flushed.
-void EndFrame(platform::SqlitePrefs& store) {
-#ifndef ORB_BASELINE
-  store.CommitHeld();
+// The orbs one swipe collects.
+constexpr int kSwipeOrbs = 100;
+// The orbs waiting once every tier of the full game has filled.
+constexpr int kFullOrbs = 572;
+
+// The game's frame end: the front end commits what the frame flushed. False
+// when that did not reach the disk.
+bool EndFrame(platform::SqlitePrefs& store) {
+#ifndef ORB_BASELINE
+  return store.CommitHeld();
 #else
-  (void)store;
-#endif
+  // Every flush was a commit of its own; the last one tells.
+  return store.saveProblem() == platform::SaveProblem::None;
+#endif
+}
+
+// Why the save of a measured frame does not count, or null when it does. A
+// frame end with nothing to commit succeeds too, so the commits are counted.
+const char* SaveFault(bool saved, int commits) {
+  if (!saved) return "the frame was not saved";
+  if (commits == 0) return "the frame had nothing to save";
+  return nullptr;
 }
 
 int Commits(const platform::SqlitePrefs& store) {
@@ -57,8 +75,8 @@
   engine::Node* canvas = g.gm().canvasGame;
   std::set<const engine::Node*> old;
   for (const auto& c : canvas->children()) old.insert(c.get());
-  for (int i = 0; i < 100; ++i) g.gm().CreateOrb(1);
-  g.gm().currentOrb[0] += 100;
+  for (int i = 0; i < kSwipeOrbs; ++i) g.gm().CreateOrb(1);
+  g.gm().currentOrb[0] += kSwipeOrbs;
   int i = 0;
   for (const auto& c : canvas->children()) {
     if (old.count(c.get()) || !c->Get<OrbManager>()) continue;
@@ -66,7 +84,7 @@
     c->position = {-297.f + 66.f * (i % 10), -330.f + 21.f * (i / 10), 0};
     ++i;
   }
-  return bench::OrbPoints(*g.app, ORB_KIND::BLUE, 100);
+  return bench::OrbPoints(*g.app, ORB_KIND::BLUE, kSwipeOrbs);
 }
 
 void Swipe(engine::App& app, const std::vector<engine::Vec2>& points) {
@@ -82,28 +100,36 @@
   if (!store) return state.SkipWithError("the store did not open");
   bench::SeedFullGame(*store);
   store->SetString(Prefs::KEY_ORB_ANIME, Prefs::VAL_OFF);
-  store->Flush();
+  if (!store->Flush()) return state.SkipWithError("the seeded game was not saved");
 #ifndef ORB_BASELINE
   store->HoldFlushes(true);
 #endif
   BenchGame g(*store);
-  for (int i = 0; i < 3; ++i) g.Frame(), EndFrame(*store);
+  for (int i = 0; i < 3; ++i) {
+    g.Frame();
+    if (!EndFrame(*store)) return state.SkipWithError("the first frames were not saved");
+  }
   long paid = 0;
   int commits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<engine::Vec2> points = Refill(g);
-    if (points.empty()) return state.SkipWithError("no orb within reach");
-    EndFrame(*store);
+    if (static_cast<int>(points.size()) < kSwipeOrbs) return state.SkipWithError("too few orbs within reach");
+    // What the refill left unsaved would be paid for by the swipe.
+    if (!EndFrame(*store)) return state.SkipWithError("the refill was not saved");
     const int before = g.gm().currentOrb[0];
     const int commitsBefore = Commits(*store);
     state.ResumeTiming();
     Swipe(*g.app, points);
     g.Frame();
-    EndFrame(*store);
-    state.PauseTiming();
-    paid += before - g.gm().currentOrb[0];
-    commits += Commits(*store) - commitsBefore;
+    const bool saved = EndFrame(*store);
+    state.PauseTiming();
+    const int collected = before - g.gm().currentOrb[0];
+    const int committed = Commits(*store) - commitsBefore;
+    if (const char* fault = SaveFault(saved, committed)) return state.SkipWithError(fault);
+    if (collected != kSwipeOrbs) return state.SkipWithError("the swipe did not collect all its orbs");
+    paid += collected;
+    commits += committed;
     state.ResumeTiming();
   }
   state.counters["orbs/frame"] = benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kAvgIterations);
@@ -125,17 +151,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<engine::Vec2> points = Refill(g);
-    if (points.empty()) return state.SkipWithError("no orb within reach");
+    if (static_cast<int>(points.size()) < kSwipeOrbs) return state.SkipWithError("too few orbs within reach");
     const int before = g.gm().currentOrb[0];
+    const int commitsBefore = Commits(*store);
     state.ResumeTiming();
     Swipe(*g.app, points);
     g.Frame();
     // One commit of what the frame changed.
     store->SetString(keys::GameManagerKeys::KEY_SCORE, memory.GetString(keys::GameManagerKeys::KEY_SCORE, "0"));
     store->SetInt(keys::GameManagerKeys::KEY_ORB_3S, g.gm().currentOrb[0]);
-    store->Flush();
-    state.PauseTiming();
-    paid += before - g.gm().currentOrb[0];
+    const bool saved = store->Flush();
+    state.PauseTiming();
+    const int collected = before - g.gm().currentOrb[0];
+    const int committed = Commits(*store) - commitsBefore;
+    if (const char* fault = SaveFault(saved, committed)) return state.SkipWithError(fault);
+    if (collected != kSwipeOrbs) return state.SkipWithError("the swipe did not collect all its orbs");
+    paid += collected;
     state.ResumeTiming();
   }
   state.counters["orbs/frame"] = benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kAvgIterations);
@@ -153,7 +184,7 @@
     auto store = OpenStore(dir.path, log);
     if (!store) return state.SkipWithError("the store did not open");
     bench::SeedFullGame(*store);
-    store->Flush();
+    if (!store->Flush()) return state.SkipWithError("the seeded game was not saved");
 #ifndef ORB_BASELINE
     store->HoldFlushes(true);
 #endif
@@ -161,14 +192,20 @@
     const int before = Commits(*store);
     state.ResumeTiming();
     g->Frame();  // the time request goes out
-    EndFrame(*store);
+    const bool requestSaved = EndFrame(*store);
     const int beforeFill = Commits(*store);
     g->Frame();  // the time lands: every tier fills
-    EndFrame(*store);
-    state.PauseTiming();
-    commits += Commits(*store) - before;
-    fillCommits += Commits(*store) - beforeFill;
+    const bool fillSaved = EndFrame(*store);
+    state.PauseTiming();
+    const int committed = Commits(*store) - before;
+    const int fillCommitted = Commits(*store) - beforeFill;
     orbs = g->OrbsWaiting();
+    // The first frame may have nothing to save; the one that fills has.
+    if (!requestSaved) return state.SkipWithError("the first frame was not saved");
+    if (const char* fault = SaveFault(fillSaved, fillCommitted)) return state.SkipWithError(fault);
+    if (orbs != kFullOrbs) return state.SkipWithError("not every tier filled");
+    commits += committed;
+    fillCommits += fillCommitted;
     g.reset();
     store.reset();
     state.ResumeTiming();
